When a checkout ends with its outcome unknown, the cashier is told to press again. The next press then shows the ordinary success or error box, which does not say what became of the doubtful attempt, so the cashier may wonder whether the sale was stored twice or left behind. Once a later press settles the outcome, its box should say so. On success, give the receipt number and whether this press stored the transaction or it is simply on record once. On a definite error, say that the earlier attempt was not stored either. Other checkout messages should stay as they are.

The checkout already handles an unknown outcome safely. The cart is locked through `_set_unsettled`, and the error box tells the cashier that trying again will not store the transaction twice. What is missing is the end of that story. `_checkout_stored` clears the unsettled state as its first statement and then builds the same text as for an untroubled sale, although `CheckoutResult` carries `stored_earlier`. The error branch has the same gap: a definite error shows `user_message(e)` alone, whatever the press before it left open.

The information is there in both branches. `CounterJob::may_be_stored` records that the cart's last press with this key ended unknown, and the job travels back inside `CounterOutcome`. The error branch should read that value, because `_set_unsettled(e.outcome_unknown())` has already replaced the member by the time the box is shown. `_checkout_stored` receives only the `CheckoutResult`, and its signature lives in the header, so there I copy `checkout_unsettled_` into a local before `_set_unsettled(false)` resets it. The cart is locked while a job runs, so the member should probably still hold what the press started with.

Showing a note whenever `stored_earlier` is true would be simpler, but it would be wrong. The flag covers an earlier attempt as well as an earlier press: if the connection breaks at the commit and the lookup finds the key, a single press comes back with `stored_earlier` set. That cashier never saw an error, so a remark about a previous attempt would only confuse. The note therefore depends on the cart having been unsettled, and `stored_earlier` only selects its wording.

The wording needs the same care. If the cart was unsettled and `stored_earlier` is false, the earlier press stored nothing and this one did, so the text can say exactly that. If it is true, the sale is usually the earlier press's, but this press may also have written it, lost the commit answer and found its own key. I therefore say that the outcome is now clear and the transaction is recorded only once, which holds in both cases. Both texts carry the receipt number, so the cashier can check the record.

Take a sale with id 41 that is found under its key after an unknown outcome, with no short stock. Today the box says "Satış işlemi başarıyla tamamlandı." and, on the next line, "✅ Kayıtlar raporlara eklendi.", and stops there. With the change, a blank line and "ℹ️ Önceki denemenin sonucu netleşti: işlem yalnızca bir kez kaydedildi (Fiş No 41)." follow. The note goes before the short-stock list, so that it does not read as part of the product names.

The error side relies on the exactly-once rule: when the caller passes `may_be_stored`, an error without `outcome_unknown()` means that nothing is stored under the key. If a second press fails because a product has been deleted, today's box holds only the text for that failure. The new box adds "Önceki deneme de kaydedilmedi: sepeti düzeltip yeniden deneyebilirsiniz.", which matches the cart being unlocked at that moment.

`CheckoutMismatch` has to be excluded. It is also a definite error, but it means that the earlier sale is stored and the cart on screen is not. Its own text already names the stored receipt, and the added sentence would contradict it. An error that is unknown again keeps its present "Sepet korundu" sentence, because nothing has been settled. With these three cases the choice no longer fits well in a conditional expression inside the call, so I move the error text into a small file-local function and put the success note in another beside it. The header stays untouched.

Tests should pin down an unsettled cart whose next press succeeds, once with `stored_earlier` true and once with it false, checking the wording and the receipt number. They should also cover a definite error after an unknown one, and a mismatch that must not gain the new sentence. Two guards matter as well: a first press with `stored_earlier` true shows the ordinary success text, and a first press with a definite error shows only `user_message(e)`.

@@ -14,6 +14,39 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+
+namespace {
+
+// For the box of a stored checkout whose cart had an unknown outcome before: how that ended.
+// A sale found under its key is the earlier press's, or this press's own whose commit answer
+// was lost; the text is true of both.
+QString settled_note(const queries::CheckoutResult& result) {
+    const QString note =
+        result.stored_earlier
+            ? QStringLiteral("\n\nℹ️ Önceki denemenin sonucu netleşti: işlem yalnızca bir kez "
+                             "kaydedildi (Fiş No %1).")
+            : QStringLiteral("\n\nℹ️ Önceki deneme kaydedilmemişti: işlem bu denemede "
+                             "kaydedildi (Fiş No %1).");
+    return note.arg(result.sale_id);
+}
+
+// The text of the error box of a failed checkout (outcome.error is set).
+QString checkout_error_text(const CounterOutcome& outcome) {
+    const DatabaseError& e = *outcome.error;
+    QString text = user_message(e);
+    if (e.outcome_unknown()) {
+        text += QStringLiteral("\nSepet korundu: tekrar denediğinizde "
+                               "işlem iki kez kaydedilmez.");
+    } else if (outcome.job.may_be_stored && !outcome.mismatch) {
+        // A definite error settles the earlier press too: nothing is stored under the key.
+        // A mismatch is the exception, and its own text names the stored sale.
+        text += QStringLiteral("\nÖnceki deneme de kaydedilmedi: sepeti düzeltip "
+                               "yeniden deneyebilirsiniz.");
+    }
+    return text;
+}
+
+} // namespace
 
 void POSWindow::process_checkout() {
     if (checkout_running_ || cart_model_->rowCount() == 0) return;
@@ -52,18 +85,15 @@
         // cashier should do. Otherwise nothing is stored and the cart may be corrected.
         _set_unsettled(e.outcome_unknown());
         console_print(QStringLiteral("Veritabanı hatası: ") + e.text());
-        CustomMessageBox::show_error(
-            this, QStringLiteral("Hata"),
-            e.outcome_unknown()
-                ? user_message(e) + QStringLiteral("\nSepet korundu: tekrar denediğinizde "
-                                                   "işlem iki kez kaydedilmez.")
-                : user_message(e));
+        CustomMessageBox::show_error(this, QStringLiteral("Hata"), checkout_error_text(outcome));
         return;
     }
     _checkout_stored(outcome.checkout);
 }
 
 void POSWindow::_checkout_stored(const queries::CheckoutResult& result) {
+    // Read before it is reset: the cashier is still owed the end of the earlier press.
+    const bool was_unsettled = checkout_unsettled_;
     _set_unsettled(false);
     remember_receipt(result.sale_id);
 
@@ -71,6 +101,7 @@
     QString message = purchase ? QStringLiteral("Alış (bozma) işlemi başarıyla tamamlandı.")
                                : QStringLiteral("Satış işlemi başarıyla tamamlandı.");
     message += QStringLiteral("\n✅ Kayıtlar raporlara eklendi.");
+    if (was_unsettled) message += settled_note(result);
     if (!result.short_stock_names.isEmpty()) {
         message += QStringLiteral("\n\nℹ️ Stok durumu güncellenen ürünler:");
         for (const QString& name : result.short_stock_names)
